The client's terminal tests check that a session is still there after its client has been away, but they do not check what the session printed in the meantime. Output made while the client is stopped, while its relay is down, after it has detached, or between two visits of a watcher could vanish and the tests would still pass.

Please cover those four situations. In each one, the test must know that the output was made during the absence and must then find it complete and in order on the returning client's screen.

These tests take the client away from its session in several ways and then bring it back. What they look for afterwards is either text from before the absence or text typed after the return. In the relay test, for example, `42x` is printed before the link drops and `56y` after it is restored. Nothing on the session's side is printed between those two moments, so a gap in exactly that interval would go unnoticed.

The relay case shows the weakness with concrete values. Suppose a resumed client skipped everything the session wrote during the outage. `56y` would still appear, `42x` would still be counted once, and `typed-while` would still be absent. The only text sent towards the session during the outage is a line typed at the cut-off client, and the test wants that one dropped. The present checks therefore accept a client that loses output.

The stop test has the same gap. While the client is stopped, the test compares terminal settings and resizes the window, then runs `fg` and waits for `inner$`. The session itself is idle throughout. Continuing after a quiet pause is the easy case, because the client has nothing to catch up on.

What I need is session output whose moment the test controls. A plain `sleep 2; echo ...` in the session would be shorter, but it guesses at timing. On a slow machine the line could come out before the client is stopped, or after the link is back, and the test would then pass without testing anything. I prefer an explicit handshake through files in the test's own data folder, since the session's shell and the test process can both reach them.

That handshake becomes a small class named `cue`. Its script creates a ready file, waits for a go file, prints three numbered lines and then creates a file saying that it has printed them. `start` types the script into the session as a background job and waits for the ready file. `speak` creates the go file and waits for the last one. When `speak` returns true, the lines have been written to the session's terminal, and the test still controls whether a client is there.

Waiting for the ready file matters most in the stop test. `t.line` only hands keys to tmux. If SIGTSTP arrived before the client had read them, the outer shell could receive the command instead, and the script would run in the wrong place. With `start` returning only once the script runs, the signal cannot overtake the keys.

The text on the screen has to be unambiguous too. The typed command shows a path such as `.../down.sh`, and some shells repeat that command when a background job ends. The printed lines are `meanwhile-down-1` to `meanwhile-down-3`, and the prefix `meanwhile-` never occurs in the command itself. Counting `meanwhile-down-` therefore counts output alone, and the expected count is 3 for one complete, undoubled run.

`shownIn` looks for the three lines one after the other, each search starting where the previous line was found. A screen with lines 1 and 3 gives false, and so does one where line 2 stands only above line 1. It does not require each line to start a row, because the first one may land right behind a prompt, as in `inner$ meanwhile-down-1`. That is ordinary for a background job and no fault of the client.

In the stop test I let the script speak only after `stopped-same` has been seen, because by then the outer shell has demonstrably run a command. The lines must not be on the screen at that point, since a stopped client cannot draw. After the resize and `fg`, they must be there. I leave out an exact count here, because what I want to pin down is that nothing is missing after the stop and the window change.

In the relay test the script starts before the link drops and speaks while the `allow` file is absent, so no relay can carry its output. I check that the screen does not show it yet. After the reconnect, the three lines must appear, and the count of 3 rules out a replay that draws them twice. Under the present lines the screen holds `42x` and `56y` with nothing in between to judge, whereas under the new ones it must also hold `meanwhile-down-1`, `-2` and `-3`.

Detaching deserves a test of its own rather than a few more lines in the existing attach test, whose program fills the screen and switches modes. The new one uses an ordinary shell and two absences. The `early` script speaks during the first and `late` during the second. On the last attach both groups must be there, `early` above `late`, three lines each, which shows that a second return does not lose what the first one painted. The test also checks after the first and last detach that the terminal settings are as before, and that the shell still answers.

For the watcher, the interval between the read-only visit and the shared one is the natural place. The owner stays attached, so the lines must reach the owner's screen at once and must not be on the watcher's. When the watcher attaches again with `-s`, they must be there. This goes beyond the wait for `72z`, which was already on the watcher's window before it left and could be satisfied by leftover text.

A script that waits forever would be a nuisance if an assertion stops a test before `speak`. The data folder is removed with the test, so the loop also checks that the script file still exists and exits once it does not. The wait for each file is bounded by `th::eventually`, which polls, so a script that never starts makes the test fail instead of hanging.

Each expectation rests on behaviour that these tests already rely on: a session outlives its client, an attach paints the session's present screen, and a resumed connection continues where it stopped. I add no assumption about message texts or about how the client catches up. The additions also take few rows, so the output should stay on the visible screen, which matters because `t.screen()` returns only that and not the scrollback.

@@ -41,11 +41,61 @@
     return r.empty() ? "" : r.back();
 }
 
+// A background script of the session that waits for the test and then prints
+// three numbered lines, so that the test decides when the session speaks:
+// while its client is stopped, cut off or gone.
+class cue {
+  public:
+    cue(const tt::dataDir& d, const std::string& name)
+        : word_("meanwhile-" + name + "-"), script_(d.file(name + ".sh")) {
+        // The script ends by itself when the test's folder is gone.
+        th::writeFileText(script_, ": >" + file("ready") + "\n" +
+                                       "until test -e " + file("go") + "; do\n" +
+                                       "  test -e " + script_ + " || exit 1\n" +
+                                       "  sleep 0.1\n" +
+                                       "done\n" +
+                                       "for i in 1 2 3; do echo " + word_ + "$i; done\n" +
+                                       ": >" + file("said") + "\n");
+    }
+    // Types the script into the session; true once it runs there.
+    bool start(tt::outer& t) const {
+        t.line("sh " + script_ + " &");
+        return reached("ready");
+    }
+    // Lets the script print its lines; true once it has.
+    bool speak() const {
+        th::writeFileText(file("go"), "");
+        return reached("said");
+    }
+    // What each line starts with; the typed command does not contain it.
+    const std::string& word() const { return word_; }
+    // Whether the screen has all three lines, in order.
+    bool shownIn(const std::string& screen) const {
+        size_t at = 0;
+        for (int i = 1; i <= 3 && at != std::string::npos; i++)
+            at = screen.find(word_ + std::to_string(i), at);
+        return at != std::string::npos;
+    }
+    bool waitShown(tt::outer& t, const std::string& target = "") const {
+        return t.waitUntil([&](const std::string& s) { return shownIn(s); }, 10000ms, target);
+    }
+
+  private:
+    std::string file(const std::string& step) const { return script_ + "." + step; }
+    bool reached(const std::string& step) const {
+        return th::eventually([&] { return ::access(file(step).c_str(), F_OK) == 0; }, 10000ms);
+    }
+    std::string word_;
+    std::string script_;
+};
+
 TEST(TermStop, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
     tt::dataDir d;
     tt::outer t(d);
     t.line("stty -g >" + d.file("before") + "; PS1=\"$IN\" ostrel new s");
     ASSERT_TRUE(t.waitFor("inner$", 15000ms)) << t.screen();
+    cue stopped(d, "stopped");
+    ASSERT_TRUE(stopped.start(t)) << t.screen();
     pid_t client = clientPid(t);
     ASSERT_GT(client, 0);
     ::kill(client, SIGTSTP);
@@ -53,10 +103,15 @@
     ASSERT_TRUE(t.waitFor("outer$", 5000ms)) << t.screen();
     t.line("stty -g | cmp -s - " + d.file("before") + " && echo stopped-sa''me");
     EXPECT_TRUE(t.waitFor("stopped-same")) << t.screen();
+    // The session goes on meanwhile, unseen by the outer shell.
+    ASSERT_TRUE(stopped.speak());
+    EXPECT_EQ(t.screen().find(stopped.word()), std::string::npos) << t.screen();
     // A window change while stopped is seen at continue.
     t.resize(90, 25);
     t.line("fg");
     ASSERT_TRUE(t.waitFor("inner$")) << t.screen();
+    // So is what the session printed.
+    EXPECT_TRUE(stopped.waitShown(t)) << t.screen();
     t.line("stty size; echo $((6*7))x");
     EXPECT_TRUE(t.waitFor("25 90")) << t.screen();
     EXPECT_TRUE(t.waitFor("42x")) << t.screen();
@@ -134,6 +189,9 @@
     t.line("echo $((6*7))x");
     ASSERT_TRUE(t.waitFor("42x")) << t.screen();
 
+    cue down(d, "down");
+    ASSERT_TRUE(down.start(t)) << t.screen();
+
     // The link drops and the relay refuses for a while.
     ::unlink(allow.c_str());
     pid_t host = relayPid(clientPid(t));
@@ -144,6 +202,9 @@
     EXPECT_NE(lastRow(t.screen()).find("connection lost"), std::string::npos) << t.screen();
     EXPECT_EQ(tt::occurrences(t.screen(), "connection lost"), 1) << t.screen();
     t.line("echo typed-while-$((1+1))-down");
+    // The session prints while no relay can carry it.
+    ASSERT_TRUE(down.speak());
+    EXPECT_EQ(t.screen().find(down.word()), std::string::npos) << t.screen();
 
     th::writeFileText(allow, "");
     EXPECT_TRUE(th::eventually(
@@ -159,6 +220,9 @@
     t.line("echo $((7*8))y");
     EXPECT_TRUE(t.waitFor("56y")) << t.screen();
     EXPECT_EQ(tt::occurrences(t.screen(), "42x"), 1) << t.screen();
+    // What was printed during the outage is there, whole and once.
+    EXPECT_TRUE(down.waitShown(t)) << t.screen();
+    EXPECT_EQ(tt::occurrences(t.screen(), down.word()), 3) << t.screen();
     EXPECT_EQ(t.screen().find("typed-while"), std::string::npos) << t.screen();
     EXPECT_EQ(t.screen().find("refused-by-relay"), std::string::npos) << t.screen();
 
@@ -218,6 +282,46 @@
     EXPECT_EQ(t.format("#{cursor_flag}"), "1");
 }
 
+// A shell whose background jobs print while no client is attached: each
+// return shows what was printed since, below what was there before.
+TEST(TermAttach, WhatWasPrintedWhileDetachedIsThereOnReturn) {
+    tt::dataDir d;
+    tt::outer t(d);
+    cue early(d, "early"), late(d, "late");
+    clientRun first(t, d, "new away");
+    ASSERT_TRUE(t.waitFor("inner$", 15000ms)) << t.screen();
+    ASSERT_TRUE(early.start(t)) << t.screen();
+    ASSERT_TRUE(late.start(t)) << t.screen();
+    t.detachKey();
+    ASSERT_TRUE(t.waitFor(first.status(0))) << t.screen();
+    EXPECT_TRUE(t.waitFor(first.same())) << t.screen();
+
+    ASSERT_TRUE(early.speak());
+    EXPECT_EQ(t.screen().find(early.word()), std::string::npos) << t.screen();
+    t.line("clear");
+    clientRun second(t, d, "a away");
+    ASSERT_TRUE(early.waitShown(t)) << t.screen();
+    EXPECT_EQ(t.screen().find(late.word()), std::string::npos) << t.screen();
+    t.detachKey();
+    ASSERT_TRUE(t.waitFor(second.status(0))) << t.screen();
+
+    ASSERT_TRUE(late.speak());
+    t.line("clear");
+    clientRun third(t, d, "a away");
+    ASSERT_TRUE(late.waitShown(t)) << t.screen();
+    auto s = t.screen();
+    EXPECT_TRUE(early.shownIn(s)) << s;
+    EXPECT_LT(s.find(early.word() + "3"), s.find(late.word() + "1")) << s;
+    EXPECT_EQ(tt::occurrences(s, early.word()), 3) << s;
+    EXPECT_EQ(tt::occurrences(s, late.word()), 3) << s;
+    // The shell still answers.
+    t.line("echo $((6*7))x");
+    EXPECT_TRUE(t.waitFor("42x")) << t.screen();
+    t.detachKey();
+    EXPECT_TRUE(t.waitFor(third.status(0))) << t.screen();
+    EXPECT_TRUE(t.waitFor(third.same())) << t.screen();
+}
+
 // A full-screen program that redrew itself far beyond what the ring keeps:
 // attaching again shows its screen at once from the host's screen model, and
 // when it leaves the alternate screen the shell lines from before it are back.
@@ -283,7 +387,15 @@
     t.detachKey(watcher);
     EXPECT_TRUE(t.waitFor(ro.status(0), 5000ms, watcher)) << t.screen(watcher);
 
+    // Between two visits the watcher misses nothing that is still on the screen.
+    cue between(d, "between");
+    ASSERT_TRUE(between.start(t)) << t.screen();
+    ASSERT_TRUE(between.speak());
+    EXPECT_TRUE(between.waitShown(t)) << t.screen();
+    EXPECT_EQ(t.screen(watcher).find(between.word()), std::string::npos) << t.screen(watcher);
+
     clientRun rw(t, d, "a -s main", watcher);
+    EXPECT_TRUE(between.waitShown(t, watcher)) << t.screen(watcher);
     ASSERT_TRUE(t.waitFor("72z", 5000ms, watcher)) << t.screen(watcher);
     t.line("echo shared-$((5*5))", watcher);
     EXPECT_TRUE(t.waitFor("shared-25")) << "the owner sees what the watcher typed:\n" << t.screen();
